The bus-caller tests for the status item read each menu item's properties out of the answer to the large GetGroupProperties request, then look at the ids alone. An answer with the right ids and blank or mixed-up properties would pass, although a panel would draw an empty menu from it. The check that the item is still there afterwards looks at its label and at the panel's service, but not at its menu. The tests should also fail when the large answer gives an item other properties than an ordinary request does, or when the menu no longer answers as it did at the start.

The loop over the large answer demarshals an id and a QVariantMap for each structure, but it inserts only the id into `given`. The map goes out of scope at the end of each pass, and the only expectation on the content is that `given` equals 0, 1, 2, 3, 4. The properties are what GetGroupProperties exists to deliver, so the test checks the least interesting half of the answer.

Take an answer that holds the five ids, each with an empty map. Under the present lines `given` becomes {0, 1, 2, 3, 4} and the expectation passes. The same happens if the properties of items 1 and 2 are swapped. A program that drops repeated ids in a long request could plausibly make either mistake, for example by looking up the properties with the wrong index.

`expectTheItemStillThere` has a similar gap. It asserts that the program is running, compares the item's label with "0.00 meters", and asks the panel's service whether it still shows the item. None of these reads the menu, which is the object that these callers misuse. If a bad call emptied the menu and left the label alone, the helper would be satisfied.

I need a reference to compare with. Writing the expected properties into the test would tie it to each label and flag of the menu, and that belongs to tests of the menu itself. The better reference is the program's own answer to an ordinary request that names each of the five ids once. Taking it in `SetUp`, before any caller misbehaves, gives `menuAtStart`, and both the large answer and the later state can be compared with it. I could also flatten the tree that the status item client reads through its `menuLayout`, but that compares two different D-Bus methods. A difference between those would say nothing about large requests.

Comparing the QVariantMap values directly is risky. A property whose type is a nested array probably arrives as a QVariant holding a QDBusArgument, and as far as I know that type has no equality, so two identical answers could compare as different. I therefore turn each value into text with `toString` and keep it under its name in a `std::map<QString, QString>`. Strings, numbers and booleans keep their value this way. A value with no text form becomes an empty string, so its presence is still compared but its content is not. That is an acceptable limit, and the comment on the type states it. GoogleTest can also print these maps readably when they differ.

Repeated items must stay noticeable. A plain map keyed by id would silently merge two entries for item 3, so `MenuItems` is a multimap. The existing expectation on the ids stays as it is, with `given` now filled from the decoded items. If item 3 came twice, `given` would be {0, 1, 2, 3, 3, 4} and that expectation would fail, just as it does today. The comparison with `menuAtStart` would fail as well.

A comparison between two answers of the same program can pass for the wrong reason: if the ordinary request also gave empty maps, both sides would agree. `SetUp` therefore asserts that item 2 appears exactly once in the reference and that it has a "label" property. Item 2 is the Preferences entry, which a panel cannot usefully draw without a label. With the five empty maps from my example, the large answer now has {} for item 2 where `menuAtStart` has at least a label, so the test fails and prints both sides.

The decoding is needed for both requests, so it moves into a free function, `itemsIn`. It must only see a real reply. With an error message, the first argument is not a QDBusArgument, and the value obtained from it would be a default-constructed one whose `atEnd` probably never becomes true, so the loop would hang. For the large request that has to be ruled out by an assertion on the reply type before the decoding, as the present loop needs it too. The new `menuItems` helper records a failure on an error reply and returns an empty result instead of decoding it.

The ordinary request goes through `callMenu` with its default time limit, since five ids are no large request. In `expectTheItemStillThere` I compare the menu last, after the label and the panel's service, so the existing checks run in their present order. Because the comparison sits in that helper, each test that calls it gains the check without any change to its own calls. The helper's comment lists what it verifies, so it has to mention the menu too.

The tests rely on the menu staying constant while nobody clicks an entry. That should hold here, because the same helper already expects the label to read "0.00 meters" at the end, so the pointer has not moved. Whether the program adjusts its menu shortly after it registers still has to be checked, but the reference is only taken once the panel's service shows the item. What the tests then pin down is that a large request changes how much work is asked for, not what the answer says about an item.

@@ -12,6 +12,7 @@
 #include <array>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -42,6 +43,33 @@
         }
     }
     return 0;
+}
+
+// A menu item's properties by name, each value as text. A value without a text form, such as a
+// nested array, is empty here: its name is compared, its content is not.
+using PropertyTexts = std::map<QString, QString>;
+// Menu items by id; an item that an answer gives twice is here twice.
+using MenuItems = std::multimap<int, PropertyTexts>;
+
+// The items in a reply to GetGroupProperties: a(ia{sv}). Not for an error, which has none.
+MenuItems itemsIn(const QDBusMessage& reply) {
+    MenuItems given;
+    const auto items = reply.arguments().value(0).value<QDBusArgument>();
+    items.beginArray();
+    while (!items.atEnd()) {
+        int id = 0;
+        QVariantMap properties;
+        items.beginStructure();
+        items >> id >> properties;
+        items.endStructure();
+        PropertyTexts texts;
+        for (auto property = properties.cbegin(); property != properties.cend(); ++property) {
+            texts.emplace(property.key(), property.value().toString());
+        }
+        given.emplace(id, texts);
+    }
+    items.endArray();
+    return given;
 }
 
 // Any process on the session bus may call the item's menu: here one that asks about ids that
@@ -53,6 +81,10 @@
         ASSERT_TRUE(session.startProgram());
         ASSERT_TRUE(session.indicatorService().waitForApplication(itemService(), 5s).has_value())
             << session.program().standardError().toStdString();
+        menuAtStart = menuItems();
+        // Without properties here, a later answer without any would pass as the same.
+        ASSERT_EQ(menuAtStart.count(2), 1U); // Preferences...
+        ASSERT_TRUE(menuAtStart.find(2)->second.contains(QStringLiteral("label")));
     }
 
     QString itemService() { return e2e::statusItemServiceOf(session.program()); }
@@ -74,16 +106,28 @@
 
     static constexpr qint64 kLargeRequestMilliseconds = 20'000;
 
-    // Still running, still on the bus with its label, still shown by the panel's service.
+    // The menu's items with all their properties, from a request that names each item once.
+    MenuItems menuItems() {
+        const QList<int> ids{0, 1, 2, 3, 4};
+        const QDBusMessage reply = callMenu(QStringLiteral("GetGroupProperties"),
+                                            {QVariant::fromValue(ids), QStringList()});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return reply.type() == QDBusMessage::ReplyMessage ? itemsIn(reply) : MenuItems();
+    }
+
+    // Still running, still on the bus with its label, still shown by the panel's service, and
+    // with the menu that it had at the start.
     void expectTheItemStillThere() {
         ASSERT_TRUE(session.program().isRunning())
             << session.program().standardError().toStdString();
         e2e::StatusNotifierItemClient& item = session.item();
         EXPECT_EQ(item.label(), QStringLiteral("0.00 meters")) << item.lastError().toStdString();
         EXPECT_TRUE(session.indicatorService().waitForApplication(itemService(), 0s).has_value());
+        EXPECT_EQ(menuItems(), menuAtStart);
     }
 
     e2e::ProgramSession session{{.panel = e2e::Panel::IndicatorService}};
+    MenuItems menuAtStart;
 };
 
 struct BadCall {
@@ -132,19 +176,14 @@
     EXPECT_LT(answered - carried, kAnswerMilliseconds)
         << "answered after " << answered << " ms, carried in " << carried << " ms";
 
+    const MenuItems items = itemsIn(reply);
     std::multiset<int> given;
-    const auto items = reply.arguments().value(0).value<QDBusArgument>();
-    items.beginArray();
-    while (!items.atEnd()) {
-        int id = 0;
-        QVariantMap properties;
-        items.beginStructure();
-        items >> id >> properties;
-        items.endStructure();
-        given.insert(id);
-    }
-    items.endArray();
+    for (const auto& item : items) {
+        given.insert(item.first);
+    }
     EXPECT_EQ(given, (std::multiset<int>{0, 1, 2, 3, 4}));
+    // Each with the properties that a request of ordinary size gets.
+    EXPECT_EQ(items, menuAtStart);
 
     const quint64 residentAfter = processStatus(session.program().pid(), "VmRSS", 10);
     EXPECT_LT(residentAfter, residentBefore + 50 * 1024) << residentBefore << " kB before";
